The tests for the server text functions do not deliberately check what happens to a stored text over time. A host may read the text again after a copy that was cut, and it must not get an old error or warning once a newer reply has been parsed. Please cover repeated reads and replacement by a following ERROR, WARNING or OK reply, because a stale message would mislead the host.

The promise I want to pin down is about time, not about a single copy. In halvik.h the text stays readable until the next command export parses a reply, and the next complete reply replaces the old one whatever it holds. The constants `kError` and `kWarning` feed cases that describe one payload and one call each. Such a case says nothing on purpose about the payload parsed before it. If a leftover text were caught there, that would depend on which cases happen to run earlier in the same process.

I prefer separate tests with an explicit sequence of replies to more table values. A sequence needs several parses and several reads, and giving every case an optional earlier payload would burden cases that have no use for it. The sequence does need a short way to read a text, so I put a small helper, `ReadText`, next to the two constants. It calls the given export with the full `kBuffer` size, expects `RC_OK` and returns exactly the reported number of characters. It starts `written` at -1 and returns "<bad length>" for a length outside the buffer, so a wrong length fails the comparison instead of making the helper read past its array.

The replacement test goes through four replies. After "ERROR bad device", the error read gives "bad device". After "ERROR no" it must give "no". This shorter text matters because ParsedResponse keeps its storage from reply to reply, so remains of the longer text could in principle show up behind it. After "WARNING low disk" the error read must give an empty string and the warning read "low disk". After "OK GET COUNT=1" both reads must be empty. If the parser kept the old warning pointer on an OK reply, the last warning read would probably return something other than an empty string, and the test would fail at that step.

The second test covers the pattern of a host whose buffer is too small. With "WARNING low disk" stored, a call with size 3 reports -1, because the text has 8 characters. A full read afterwards must still give "low disk", so the cut copy must not have shortened or consumed the stored text. I also ask for the error text in between, which is empty, and then read the warning once more. That shows that neither a read of the other kind nor a complete read uses the text up.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The existing check that a refused call leaves "####" in the buffer stays as it is. An empty string from `ReadText` only means a reported length of 0. The helper does not look at whether the buffer was left untouched in that case, because the new tests are concerned with which text is stored and not with how the bytes are laid out.

@@ -56,6 +56,16 @@
 const TextExport kError = halvik_Get_ERROR_Msg;
 const TextExport kWarning = halvik_Get_WARNING_Msg;
 
+// The text that call copies into a buffer of kBuffer characters; empty when the reply holds none.
+std::string ReadText(TextExport call) {
+    constexpr int32_t size = static_cast<int32_t>(kBuffer);
+    char buffer[kBuffer] = {};
+    int32_t written = -1;
+    EXPECT_EQ(call(buffer, size, &written), RC_OK);
+    if (written < 0 || written > size) return "<bad length>";
+    return std::string(buffer, static_cast<std::size_t>(written));
+}
+
 // A NUL follows the text only if there is room: "bad device" has 10 characters, so size 16 adds
 // one, size 10 fits exactly without it, and size 9 copies nine characters and reports -1. Sizes of
 // zero or less write nothing. Percent signs come through unchanged. The s suffix keeps the
@@ -92,4 +102,31 @@
     EXPECT_EQ(std::string(buffer, 4), "####");
 }
 
+// Every parsed reply replaces the text of the one before it, also when the new text is shorter, of
+// the other kind or missing.
+TEST(ParseReplyTextLifetimeTest, NextReplyReplacesTheText) {
+    Parse("ERROR bad device");
+    EXPECT_EQ(ReadText(kError), "bad device");
+    Parse("ERROR no");
+    EXPECT_EQ(ReadText(kError), "no");
+    Parse("WARNING low disk");
+    EXPECT_EQ(ReadText(kError), "");
+    EXPECT_EQ(ReadText(kWarning), "low disk");
+    Parse("OK GET COUNT=1");
+    EXPECT_EQ(ReadText(kError), "");
+    EXPECT_EQ(ReadText(kWarning), "");
+}
+
+// Reading does not use the text up: after a cut copy a larger buffer still gets all of it.
+TEST(ParseReplyTextLifetimeTest, TextStaysReadableAfterACutCopy) {
+    Parse("WARNING low disk");
+    char small[3];
+    int32_t written = 77;
+    EXPECT_EQ(halvik_Get_WARNING_Msg(small, 3, &written), RC_OK);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(ReadText(kWarning), "low disk");
+    EXPECT_EQ(ReadText(kError), "");
+    EXPECT_EQ(ReadText(kWarning), "low disk");
+}
+
 }  // namespace
